The game command line takes the FILE of --record and --replay only as a separate argument. The common spellings --record=FILE and --replay=FILE are rejected as mistyped options. The separate form is also awkward in scripts: with an unquoted empty variable, `--replay $FILE --headless` silently takes "--headless" as the file name.

Accept --record=FILE and --replay=FILE beside the present forms, with the same rules for repeated options and an empty FILE, so that `--replay=` complains about the missing FILE. The present forms must keep working as they do, and the usage text should mention the new spelling.

The loop copies each argument into `arg` and compares it as a whole with the option names. An argument such as "--record=run.rec" equals none of them, so it falls through to the last `else`, which treats a leading dash as a mistyped option. Somebody who is used to the `--name=value` convention for long options therefore gets a refusal, although the intent is plain.

The separate form also has a trap in scripts. The check only asks whether `argv[i + 1]` exists and is non-empty, and the comment there says openly that an argument starting with a dash still counts as the file. If a script runs `--replay $FILE --headless` and the variable is empty and unquoted, the shell passes just "--replay" and "--headless". The present lines then set `options.file` to "--headless" and step over that argument, so `options.headless` stays false. An attached FILE avoids this, because the value cannot slide over to the next argument.

I could refuse a following argument that starts with a dash, but that would break file names that are accepted today, and the comment shows that accepting them is deliberate. Adding the attached form leaves that rule alone and gives scripts a safe spelling. I prefer it for that reason, and the usage text can say why the form is useful.

The splitting belongs in a small helper in an anonymous namespace, which runs before the comparisons. When the part before the first '=' is "--record" or "--replay", the helper moves the rest into `file` and cuts `arg` down to the bare name. The existing comparisons then work unchanged, and messages built from `arg`, such as " is given twice" and " needs a FILE", name the option without its value. The alternative is a second branch for the attached spelling, but that would repeat the duplicate check and the empty check, and the two copies could drift apart.

The helper must leave every other argument whole. "--headless=1" is not a valid option, and the message about it should show what was typed rather than a shortened name that looks valid. Splitting at the first '=' also means that "--record=a=b" gives the file name "a=b". The split applies only to the argument that the loop is looking at. In `--record --replay=x`, the second argument is therefore still consumed as the file name "--replay=x", exactly as it is now.

Once `arg` is settled, both forms can share one check. If nothing was attached and another argument exists, `file` takes that argument and `i` advances; after that, an empty `file` is an error. The result of the helper has to be kept as a flag instead of being inferred from an empty `file`. Otherwise "--replay=" followed by "--headless" would look like the separate form and swallow "--headless", which is the very mistake that the attached form should prevent.

Take `--replay=run.rec --headless`. Today the first argument is rejected and parsing stops there. With the change, `options.file` becomes "run.rec", `i` does not advance any further, and the next round sets `options.headless`. For `--replay= --headless`, today's result is again a rejection as a mistyped option, whereas the new lines report "--replay needs a FILE". The main program prints that error followed by the usage text, so the user also sees the accepted spellings.

Tests should pin down both attached options, a value containing a second '=', and an empty attached value with another argument after it. They should also mix the forms, since `--record=a --record b` has to fail with "--record is given twice". The separate form needs a check that a file name starting with a dash is still accepted, and "--headless=1" should still fail with its full text in the message. The signature of `parse_game_options` stays as it is, so its caller needs no change. A test that compares the complete usage text would need the added lines, and whether one exists still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Reads the arguments left to right into a fresh GameOptions and fails on the first bad one, then
- * checks the combinations. game_usage gives the text shown with such errors and for --help.
+ * checks the combinations. The FILE of --record and --replay is the next argument or is attached
+ * with '='. game_usage gives the text shown with such errors and for --help.
  */
 #include "replay/options.h"
+
+namespace {
+
+// Takes '--record=FILE' or '--replay=FILE' apart: arg keeps the bare option and file gets the
+// rest, which may be empty or hold further '='. Any other argument stays whole, so that
+// '--headless=1' is reported as it was typed.
+bool split_attached_file(std::string& arg, std::string& file) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string option = arg.substr(0, equals);
+    if (option != "--record" && option != "--replay") {
+        return false;
+    }
+    file = arg.substr(equals + 1);
+    arg = option;
+    return true;
+}
+
+} // namespace
 
 bool parse_game_options(int argc, const char* const* argv, GameOptions& options,
                         std::string& error) {
     options = GameOptions{};
     bool record = false, replay = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        std::string file;
+        const bool attached = split_attached_file(arg, file);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
@@ -23,15 +47,18 @@
                 error = arg + " is given twice";
                 return false;
             }
-            // The FILE is the next argument and must be non-empty, so a trailing '--record' or one
-            // followed by '' fails. A following argument that starts with a dash is still taken as
-            // the file.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            // Without an attached FILE the next argument is the file, even if it starts with a
+            // dash. An attached one never reaches for the next argument, not even when empty.
+            if (!attached && i + 1 < argc) {
+                file = argv[++i];
+            }
+            // So '--record=', a trailing '--record' and one followed by '' all fail here.
+            if (file.empty()) {
                 error = arg + " needs a FILE";
                 return false;
             }
             seen = true;
-            options.file = argv[++i];
+            options.file = file;
         } else {
             // A leading dash separates a mistyped option from a stray positional argument in the
             // message.
@@ -63,6 +90,9 @@
            "                            switches between window and full screen)\n"
            "  --replay FILE --headless  replay FILE without window or sound, as fast as it\n"
            "                            goes, comparing every digest the recording holds\n"
+           "  --record=FILE, --replay=FILE\n"
+           "                            the same with FILE attached; safer in scripts, as an\n"
+           "                            empty FILE cannot swallow the next option\n"
            "  --help                    show this text\n"
            "exit codes: 0 done (every replayed digest matched), 1 a digest differed,\n"
            "            2 bad command line, 3 the replay could not be read or written\n";
